The hex text tests say the same things more than once. The comparison of HexStringToBytes with the strtoul rule assembles its expected bytes beside the input text, and for odd lengths it looks at the last byte alone. The list of 256 byte values is spelled out again for the round trip, and the table of decoding cases has a struct of its own for two fields. Please simplify these tests so that the rule and the byte range are each stated once, with the present checks kept at least as strict. That makes a failure easier to trust.

The test AgreesWithTheRuleOnEveryPairAndEveryOddTail does two jobs in one inner loop. It builds a text out of pairs, and at the same time it builds a vector named expected by calling PieceByRule on each pair. The reader has to confirm that the two accumulators stay in step before the comparison means anything. The rule itself, by contrast, is short: cut the text into pieces of two characters, read each one with strtoul in base 16, and keep the low 8 bits.

The cause is that PieceByRule covers only half of that rule. It knows how to read a piece, but not how a text is cut into pieces, so the cutting is left to the caller. The test therefore creates a string called pair for the even part and another called tail for the odd part, and it applies PieceByRule in two places. Given the whole text "ABC", PieceByRule would read 0xABC and return 0xBC, which is not what any decoder of pairs should give.

I want one function, BytesByRule, that takes a whole text and returns all its bytes. It steps through the text two characters at a time and takes substr(at, 2), which yields a single character at the end when the length is odd. For "ABC" the pieces are "AB" and "C", so the result is 0xAB and 0x0C, the same bytes that the decoding table lists. For the empty text the loop does not run and the result is empty, which also matches the table.

With that function the large test only has to build text. After the inner loop the text has 512 characters, and the test compares HexStringToBytes(text) with BytesByRule(text). It then appends the first character once more and repeats the same comparison on 513 characters. The variables expected, pair and tail are no longer needed, and both comparisons have the same form.

This also closes a small weakness in the odd case. At present the test calls back() on the decoded vector and compares one byte. When the first character is 'A', that byte must be 0x0A, but the 256 bytes before it are not compared for the odd-length text. A decoder that read an early pair wrongly only when the length is odd would pass this check. Comparing the full vectors covers 257 bytes, which is also what DecodedHexSize gives for a length of 513. It avoids calling back() on a result that could be empty if the decoder were broken, too.

The stricter comparison should hold with the program as it stands. The declaration of HexStringToBytes describes pairs read by strtoul rules, with an odd last digit becoming a byte of its own, and nothing in that contract makes the earlier pairs depend on the parity of the length. The even comparison already requires the same pairs to decode by the rule.

Moving the cutting into a helper has a cost: the expected values now come from a loop that resembles the one a decoder would use, so a mistake in the helper could hide a mistake in the decoder. The handwritten table is the right guard against that. I therefore check BytesByRule against each row of the table as well, next to the existing check of HexStringToBytes. If the helper stepped wrongly, a row such as "00FF10", with the bytes 0x00, 0xFF and 0x10, would expose it without involving the decoder. This is also why the helper has to stand before the first test.

The rule must keep its awkward inputs. Each piece still goes through c_str(), so a NUL character ends it early exactly as it does in PieceByRule. A piece "-1" still becomes ULONG_MAX, and the cast to uint8_t keeps 0xFF, so I carry that explanation over to the helper. Characters above 127 are still produced by a cast to char, and they reach strtoul unchanged.

The second repetition is the range of byte values. The round trip test fills a vector with 0 to 255 by hand, and the large test counts through the same range twice. A helper named EveryByte returns that vector, and all three loops can draw on it. Because the loop variables become uint8_t, streaming them directly into a failure message would print a character. I cast them to int there, so the messages still show a number such as 65 for 'A'.

In the round trip test I also give the encoded text a name, because BytesToHexString(all) is computed twice. Both checks stay: decoding the text as written, and decoding it after ToUpper. The second looks redundant as long as the output is already upper case, but it is an existing check and it is not my purpose here to judge it.

The struct HexCase has two fields and serves a single table. A std::pair with a structured binding names the fields at the point of use and makes the type unnecessary. The rows can keep their braces, since the pair takes a const char* and a Bytes in the same order. The text remains a const char*, so the loop still picks the overload for zero-terminated text. I include <utility> for std::pair and <string> for std::string, because the test uses both by name.

I considered keeping PieceByRule and wrapping it in a splitting function, but then two functions would share one rule while only the wrapper had callers. I also considered a generic helper to run any table of cases, but that would hide simple loops behind a template. Nothing outside these tests is affected, and no test name changes. What the tests should pin down is the handwritten rows for both the decoder and the rule, all 65536 pairs, and the complete result for each of the 256 odd-length texts.

@@ -9,22 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "quorlan/message/plain_text.h"
 
 namespace quorlan {
 namespace {
 
-struct HexCase {
-  const char* text;
+// The byte values 0 to 255, in order.
+Bytes EveryByte() {
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  return all;
+}
+
+// The rule itself: the text is cut into pieces of two characters, with a single last one when the
+// length is odd. Each piece is read by strtoul in base 16 and its low 8 bits are kept.
+Bytes BytesByRule(const std::string& text) {
   Bytes bytes;
-};
+  for (size_t at = 0; at < text.size(); at += 2) {
+    const std::string piece = text.substr(at, 2);
+    // For "-1", strtoul negates 1 to ULONG_MAX, and the cast keeps its low byte 0xFF.
+    bytes.push_back(static_cast<uint8_t>(std::strtoul(piece.c_str(), nullptr, 16)));
+  }
+  return bytes;
+}
 
 TEST(HexStringToBytes, DecodesPairsTheWayTheReaderToolsDo) {
   // "ZZ" and "G1" give 0 because strtoul finds no digits. "1Z" stops at Z and gives 1. " 7" and
   // "+5" are accepted as strtoul accepts them. "ABC" ends with the single piece "C", which gives
   // 0x0C.
-  const HexCase cases[] = {
+  const std::pair<const char*, Bytes> cases[] = {
       {"", {}},
       {"0a1B", {0x0A, 0x1B}},
       {"ABC", {0xAB, 0x0C}},
@@ -40,34 +56,29 @@
       {"+5", {0x05}},
       {"00FF10", {0x00, 0xFF, 0x10}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(HexStringToBytes(c.text), c.bytes) << "text '" << c.text << "'";
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(HexStringToBytes(text), bytes) << "text '" << text << "'";
+    // The rule that the next test relies on must agree with the rows written by hand.
+    EXPECT_EQ(BytesByRule(text), bytes) << "rule for text '" << text << "'";
   }
-}
-
-// The rule itself, piece by piece: each piece of one or two characters read
-// by strtoul in base 16, its low 8 bits kept.
-uint8_t PieceByRule(const std::string& piece) {
-  // For "-1", strtoul negates 1 to ULONG_MAX, and the cast keeps its low byte 0xFF.
-  return static_cast<uint8_t>(std::strtoul(piece.c_str(), nullptr, 16));
 }
 
 TEST(HexStringToBytes, AgreesWithTheRuleOnEveryPairAndEveryOddTail) {
   // All 65536 pairs are covered, including NUL and bytes above 127. Each first character gets one
   // 512-character text, so every pair is decoded among its neighbours.
-  for (int first = 0; first < 256; ++first) {
+  const Bytes all = EveryByte();
+  for (const uint8_t first : all) {
     std::string text;
-    Bytes expected;
-    for (int second = 0; second < 256; ++second) {
-      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
-      text += pair;
-      expected.push_back(PieceByRule(pair));
+    for (const uint8_t second : all) {
+      text += static_cast<char>(first);
+      text += static_cast<char>(second);
     }
-    ASSERT_EQ(HexStringToBytes(text), expected) << "pairs starting with " << first;
-    const std::string tail(1, static_cast<char>(first));
+    ASSERT_EQ(HexStringToBytes(text), BytesByRule(text))
+        << "pairs starting with " << static_cast<int>(first);
     // One more character makes the length odd, so the last byte must come from that single
-    // character read alone.
-    ASSERT_EQ(HexStringToBytes(text + tail).back(), PieceByRule(tail)) << "odd tail " << first;
+    // character read alone, and the pairs before it must read as they did.
+    text += static_cast<char>(first);
+    ASSERT_EQ(HexStringToBytes(text), BytesByRule(text)) << "odd tail " << static_cast<int>(first);
   }
 }
 
@@ -77,10 +88,10 @@
 }
 
 TEST(HexText, EveryByteSurvivesARoundTrip) {
-  Bytes all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
-  EXPECT_EQ(HexStringToBytes(BytesToHexString(all)), all);
-  EXPECT_EQ(HexStringToBytes(ToUpper(BytesToHexString(all))), all);
+  const Bytes all = EveryByte();
+  const std::string text = BytesToHexString(all);
+  EXPECT_EQ(HexStringToBytes(text), all);
+  EXPECT_EQ(HexStringToBytes(ToUpper(text)), all);
 }
 
 TEST(BufferToHexString, CopiesCountBytesAndToleratesNothing) {
